The effect tests build every note and heart effect with a single picture of each kind. The effect is meant to choose one picture out of several, but with one candidate there is nothing to choose. An effect that showed all the pictures of its kind at once would look the same as a correct one. Please cover effects that carry several pictures per kind, for notes and for hearts: one picture of the right kind shows, it stays the one shown while it rises, and the effect still goes after its second. Existing effect tests should keep their setup.

MakeEffect creates exactly two picture objects under the effect, note_0 and heart_0, and gives each a SpriteRenderer. It then fills the component's lists from those two pointers: allObjects holds both pictures, notes holds the one note and hearts holds the one heart. A test has no way to ask for anything else, because the parameters only cover the scene, the texture, the kind and the range of the rise.

That matters because NoteObject holds lists and not single references, and its header describes it as picking one of its pictures. With a list of one, "show one of the notes" and "show all of the notes" give the same result. The tests can tell a note from a heart, but they cannot tell whether any choice is made inside a kind.

Take an effect with isNote set to true. Today notes has size 1 and allObjects has size 2, so a component that wrongly activated the whole notes list would leave one active note picture and one hidden heart picture, just as a correct one does. With three pictures per kind, notes has size 3 and allObjects has size 6. The same mistake then leaves three active note pictures, and a check for exactly one fails.

I want the helper to take the number of pictures per kind, with a default of 1. The call in EqualBoundsAlwaysRiseByThatMuchAndTheEffectTiltsThenStraightens passes only four arguments, and it should go on meaning what it means now. The other route is to push additional pictures into the component's lists from the new test itself. That would duplicate the object creation and the sprite setup, and it would be easy to forget allObjects, the list of pictures to be hidden at the start.

The rig also has to expose the pictures it made. I keep notePicture and heartPicture as the first of each kind and add two vectors, notePictures and heartPictures, beside them. Replacing the two pointers with vectors would remove a small redundancy, but it would force changes into tests that have no interest in several pictures. Reading the pictures back from the component's own lists is possible as well, but a test is clearer when it compares the component with its own record of what was built.

Inside MakeEffect, a small lambda creates the pictures of one kind, so notes and hearts cannot drift apart in their setup. Names follow the present pattern, with the index counted within the kind: three notes are note_0, note_1 and note_2. With the default count this gives note_0 and then heart_0, each with its sprite, in the same order as now. The order in allObjects stays the same too, notes first and hearts after. The fields are still assigned after AddComponent and before anything steps, which the comment there requires.

The new test uses three pictures per kind and runs for both kinds. After one frame it collects the active pictures of the effect's own kind and requires exactly one. I make that an ASSERT, because the later checks read the chosen picture, and with an empty list they would read past its end. Every picture of the other kind must be hidden. I also check that the chosen picture has NoteObject::kSortingOrder, since a picture other than the first must come to the front as well.

Then the test steps 36 more frames, 37 in all, or about 0.617 s. The range is 0.8 at both ends, so the rise has one possible value, and the chosen picture's local y should be 0.8 within 1e-4. At that moment I look at the active flags again: the chosen picture is still on and its siblings are still off. That catches a choice that changes during the animation, which a single look after the first frame would miss. Another 24 frames make 61, about 1.017 s, by which time spawn/effect should be gone with all six pictures.

I repeat this six times for each kind, because the picture chosen may differ from one effect to the next. I do not require that all three pictures turn up over those runs. The choice is probably random, but how it is drawn still has to be checked, and demanding variety would tie the test to a seed or to luck. One picture of the right kind is the firm expectation, and it holds whichever index comes up.

Each pass has to clean up after itself. The next pass creates another spawn object, and a leftover one would make the lookup of spawn/effect ambiguous. So the test destroys the parent once the effect is gone and steps one frame, because destruction is deferred to the end of a frame. Waiting for the effect to end first also avoids tearing the pictures down in the middle of their animation, which is a separate question that this test should not mix in.

@@ -100,25 +100,39 @@
     NoteObject* note = nullptr;
     engine::Object* notePicture = nullptr;
     engine::Object* heartPicture = nullptr;
+    // Every picture of a kind, in the order the effect is given them; the two pointers above are
+    // the first of each.
+    std::vector<engine::Object*> notePictures;
+    std::vector<engine::Object*> heartPictures;
 };
 
 EffectRig MakeEffect(engine::Scene& scene, engine::TexturePtr picture, bool isNote,
-                     engine::Vec2 range) {
+                     engine::Vec2 range, int picturesPerKind = 1) {
     EffectRig rig;
     // The effect hangs under a parent of its own, so its disappearance can be seen while the
     // parent remains.
     engine::Object* parent = scene.CreateObject("spawn");
     engine::Object* effect = scene.CreateObject("effect", parent);
-    rig.notePicture = scene.CreateObject("note_0", effect);
-    rig.notePicture->AddComponent<engine::SpriteRenderer>(picture);
-    rig.heartPicture = scene.CreateObject("heart_0", effect);
-    rig.heartPicture->AddComponent<engine::SpriteRenderer>(picture);
+    // Pictures are numbered within their kind: note_0, note_1, ... and heart_0, heart_1, ...
+    const auto addPictures = [&](const std::string& kind, std::vector<engine::Object*>& out) {
+        for (int i = 0; i < picturesPerKind; ++i) {
+            engine::Object* o = scene.CreateObject(kind + "_" + std::to_string(i), effect);
+            o->AddComponent<engine::SpriteRenderer>(picture);
+            out.push_back(o);
+        }
+    };
+    addPictures("note", rig.notePictures);
+    addPictures("heart", rig.heartPictures);
+    rig.notePicture = rig.notePictures.front();
+    rig.heartPicture = rig.heartPictures.front();
     // The fields are filled after the component is added but before the next step, in which it
     // starts and chooses the pictures to show.
     rig.note = effect->AddComponent<NoteObject>();
-    rig.note->allObjects = {rig.notePicture, rig.heartPicture};
-    rig.note->notes = {rig.notePicture};
-    rig.note->hearts = {rig.heartPicture};
+    rig.note->notes.assign(rig.notePictures.begin(), rig.notePictures.end());
+    rig.note->hearts.assign(rig.heartPictures.begin(), rig.heartPictures.end());
+    rig.note->allObjects = rig.note->notes;
+    rig.note->allObjects.insert(rig.note->allObjects.end(), rig.note->hearts.begin(),
+                                rig.note->hearts.end());
     rig.note->moveUpRange = range;
     rig.note->isNote = isNote;
     return rig;
@@ -152,6 +166,36 @@
     }
 }
 
+TEST_F(BeatEffectsTest, AnEffectWithSeveralPicturesShowsOneOfItsKindAndKeepsToIt) {
+    for (bool isNote : {true, false}) {
+        SCOPED_TRACE(isNote ? "note" : "heart");
+        // Any of the three may be chosen, so several effects are held to the same checks.
+        for (int run = 0; run < 6; ++run) {
+            EffectRig rig = MakeEffect(t.scene(), Picture(), isNote, {0.8f, 0.8f}, 3);
+            const auto& own = isNote ? rig.notePictures : rig.heartPictures;
+            const auto& other = isNote ? rig.heartPictures : rig.notePictures;
+            t.Step();
+            std::vector<engine::Object*> shown;
+            for (engine::Object* o : own)
+                if (o->ActiveSelf()) shown.push_back(o);
+            ASSERT_EQ(shown.size(), 1u);
+            for (engine::Object* o : other) EXPECT_FALSE(o->ActiveSelf());
+            EXPECT_EQ(shown[0]->GetComponent<engine::SpriteRenderer>()->SortingOrder(),
+                      NoteObject::kSortingOrder);
+            t.Step(36);  // 0.6 s: risen, and still the same picture
+            EXPECT_NEAR(shown[0]->LocalPosition().y, 0.8f, 1e-4f);
+            for (engine::Object* o : own) EXPECT_EQ(o->ActiveSelf(), o == shown[0]);
+            for (engine::Object* o : other) EXPECT_FALSE(o->ActiveSelf());
+            // 61 frames in all, just past the effect's life.
+            t.Step(24);
+            EXPECT_FALSE(Exists("spawn/effect"));
+            // Cleared away so that the next pass finds its own effect by path.
+            t.scene().Destroy(t.scene().Find("spawn"));
+            t.Step();
+        }
+    }
+}
+
 TEST_F(BeatEffectsTest, EqualBoundsAlwaysRiseByThatMuchAndTheEffectTiltsThenStraightens) {
     // With both bounds at 0.8 the rise has a single possible value, so it can be checked exactly.
     EffectRig rig = MakeEffect(t.scene(), Picture(), true, {0.8f, 0.8f});
